The tests for the image filter and its background stage leave the optional parts of a request unchecked. `ImageFilter::filtered` and `ImageFilterStage` are exercised with default colour controls and an automatically chosen reduction, so a mistake in passing on either option, or a cached result served for the wrong colours, would go unnoticed. Extend the tests to cover colour controls and a chosen reduction: the size and look of the result, colour being applied before the blur, and the stage caching results per set of controls. Existing checks stay, and the program itself does not change.

The filter has two options besides the radius: `ColorControls`, and a reduction factor where 0 means that the filter chooses. The present checks use neither together with `ImageFilter::filtered`. The wide blur test calls `filtered(edge(600, 60), 48, {})` and looks at a width of 100 and a height of 10. The stage tests build requests such as `{picture, 12, {}}`, so the controls are the defaults and the reduction stays at 0.

This matters because these options fail quietly. If the stage dropped the controls on the way to the filter, a picture would still arrive, with a plausible size and the wrong colours. If it dropped the reduction, the result would be correct to look at but larger or smaller than the caller asked for. With default values on both sides, the present requests cannot tell a forwarded option from a forgotten one.

I keep the work in the tests, since the headers already declare both options and say what they mean. `filtered` applies the colour controls and then the blur on the reduced picture, and its result is meant to be drawn stretched over the source's place. The stage keeps results by picture storage, radius and colour controls. Those statements are precise enough to derive expectations from, so no new entry point is needed.

For the size, I run the 600 by 60 edge picture at radius 48 with factors 1, 2, 3 and 6. They should give 600 by 60, 300 by 30, 200 by 20 and 100 by 10. I also pass 0 explicitly, which must match the existing default result of 100 by 10. Today a `filtered` that ignored its last argument would pass the wide blur test, because 6 is what `reductionFactor(48)` returns anyway. Under the new test, factors 1, 2 and 3 would fail.

Size alone does not show that the blur is right. A reduced picture needs a correspondingly smaller blur, or the stretched result looks softer than requested. The radius is twice the standard deviation, so radius 48 means 24 source pixels. Column 276 is that far before the edge at column 300, and an ideal Gaussian gives about 42 there at full size. At factor 6 the same place is column 46, whose centre lies a little nearer the edge, which gives about 49.

I therefore expect 45 with a tolerance of 20. That range is wide on purpose: three box passes only approximate a Gaussian, and whole-pixel box sizes make the error larger on a small picture. It still separates the right answer from a blur that forgets to scale its radius, which would give roughly 112 at factor 6. Columns 6 and 594 are far from the edge, so they should stay near black and near white whichever factor is used.

The order of the two stages needs an input where the order is visible. On a black and white edge, contrast 2 does nothing if it comes first: black goes below 0 and white above 255, and both are clamped back. If contrast came after the blur, a value of 44 would become about -39 and be clamped to 0. Comparing a contrasted result with a plain one at five columns around the edge pins that down, without writing out expected blur values.

For the colour itself, I use a uniform red picture with saturation 0. The existing matrix case already says that `0xFFFF0000` becomes 54 in each channel, and a uniform picture has no edge for the blur to spread. After reduction and blur each channel should therefore still be about 54, and I allow 3 because several rounding steps are involved. I also add a row to the matrix table showing that default controls keep `0xFF336699`, since the default requests depend on that.

The average inside a reduced block deserves a check as well. The present downsampling check uses a uniform picture, so picking any one pixel from a block would pass. A 6 by 3 edge picture reduced by 2 has a middle block with one black and one white column, which should average to about 128. Its height should be 2, because the last row takes the single source row that is left.

In the stage, a table of reductions 0, 1, 2 and 4 on a 60 by 20 picture at radius 24 gives 20 by 7, 60 by 20, 30 by 10 and 15 by 5. The 7 comes from rounding up 20 divided by 3, the factor the filter picks for that radius. Each request also carries saturation 0, so one result proves that both options arrived. I then ask `cached` for the same request and expect the same pixel storage back.

Each row of that table uses a new picture. The class comment names the picture, the radius and the colour controls as what results are kept by, and does not mention the reduction. Whether two reductions of one picture count as separate results still has to be checked in the stage's comparison, so I do not write an expectation about it. Four separate pictures make four runs whichever way that comparison works.

Colour controls are named as part of the key, so I can be strict there. After the plain request is cached, the same picture and radius with saturation 0 must not be found. Filtering it must then bring a third result with different storage and raise `runs()` from 1 to 2. The comment above those checks lists what counts as other work, so it has to mention the controls too. Today, serving the plain picture for a desaturated request would pass.

The last stage test ends with two results for one held picture, at radii 24 and 12. I add a third with other controls and expect `resultsKept()` to be 3, both before and after `releaseUnheld()`, since the picture is still held in `pictures`. A capacity of 6 leaves room, so eviction plays no part. Two small helpers, one for sizes and one for reading the red channel at a source column, keep the new expectations short.

@@ -19,6 +19,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * w + x] = x < w / 2 ? 0xFF000000 : 0xFFFFFFFF;
     return Image(w, h, std::move(pixels));
+}
+
+void expectSize(const Image& image, int w, int h) {
+    EXPECT_EQ(image.width(), w);
+    EXPECT_EQ(image.height(), h);
+}
+
+// Red in the middle row of a picture reduced by `factor`, where column `x` of its source went.
+int redAt(const Image& reduced, int x, int factor) {
+    return channel(reduced.pixel(x / factor, reduced.height() / 2), 16);
 }
 
 }  // namespace
@@ -44,6 +54,7 @@
         ColorControls controls;
         int r, g, b;
     } const cases[] = {
+        {0xFF336699, {}, 0x33, 0x66, 0x99},          // the defaults change nothing
         {0xFF808080, {1, 1, 0.1}, 154, 154, 154},    // brightness adds
         {0xFF404040, {1, 2, 0}, 1, 1, 1},            // contrast about mid grey: 64 → 1
         {0xFFFF0000, {0, 1, 0}, 54, 54, 54},         // no saturation: luma
@@ -70,9 +81,38 @@
     EXPECT_EQ(small.width(), 3);
     EXPECT_EQ(small.height(), 1);
     EXPECT_EQ(small.pixel(2, 0), 0xFF102030u);  // the narrow last column averages what it has
+    Image mixed = ImageFilter::downsampled(edge(6, 3), 2);
+    expectSize(mixed, 3, 2);
+    EXPECT_NEAR(channel(mixed.pixel(1, 0), 16), 128, 2);  // a black and a white column in one block
     Image filtered = ImageFilter::filtered(edge(600, 60), 48, {});
     EXPECT_EQ(filtered.width(), 100);
     EXPECT_EQ(filtered.height(), 10);
+}
+
+TEST(ImageFilter, AChosenFactorSetsTheSizeAndKeepsTheLookOfTheBlur) {
+    Image source = edge(600, 60);
+    expectSize(ImageFilter::filtered(source, 48, {}, 0), 100, 10);  // 0 leaves the choice to the filter
+    for (int factor : {1, 2, 3, 6}) {
+        SCOPED_TRACE(factor);
+        Image filtered = ImageFilter::filtered(source, 48, {}, factor);
+        expectSize(filtered, 600 / factor, 60 / factor);
+        EXPECT_NEAR(redAt(filtered, 6, factor), 0, 2);
+        EXPECT_NEAR(redAt(filtered, 276, factor), 45, 20);  // one standard deviation before the edge
+        EXPECT_NEAR(redAt(filtered, 594, factor), 255, 2);
+        EXPECT_EQ(filtered.pixel(0, 0) >> 24, 0xFFu);
+    }
+}
+
+TEST(ImageFilter, ColourControlsComeBeforeTheBlur) {
+    // Contrast cannot move black and white further apart; after the blur it would sharpen the edge.
+    Image source = edge(600, 60);
+    Image plain = ImageFilter::filtered(source, 48, {}, 3);
+    Image contrasted = ImageFilter::filtered(source, 48, {1, 2, 0}, 3);
+    for (int x : {240, 276, 300, 324, 360}) EXPECT_NEAR(redAt(contrasted, x, 3), redAt(plain, x, 3), 2) << x;
+
+    Image grey = ImageFilter::filtered(Image::filled(12, 8, 0xFFFF0000), 8, {0, 1, 0}, 2);
+    expectSize(grey, 6, 4);
+    for (int shift : {16, 8, 0}) EXPECT_NEAR(channel(grey.pixel(5, 3), shift), 54, 3) << shift;
 }
 
 TEST(ImageFilterStage, FiltersInTheBackgroundOnceAndAnswersRepeatsFromItsCache) {
@@ -86,15 +126,43 @@
     EXPECT_EQ(scheduler.pendingBackgroundTasks(), 1u);
     scheduler.runUntilIdle();
     ASSERT_EQ(results.size(), 1u);
+    expectSize(results[0], 20, 7);  // reduced by 3, the last row from what is left
     ASSERT_TRUE(stage.cached(request));
     stage.filter(request, [&](Image image) { results.push_back(image); });
     scheduler.runUntilIdle();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[1].isSameAs(results[0]));
     EXPECT_EQ(stage.runs(), 1u);
-    // Another radius, or equal pixels in another picture, is other work.
+    // Another radius, other colour controls, or equal pixels in another picture, is other work.
     EXPECT_FALSE(stage.cached({picture, 12, {}}));
+    EXPECT_FALSE(stage.cached({picture, 24, {0, 1, 0}}));
     EXPECT_FALSE(stage.cached({edge(60, 20), 24, {}}));
+    stage.filter({picture, 24, {0, 1, 0}}, [&](Image image) { results.push_back(image); });
+    scheduler.runUntilIdle();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[2].isSameAs(results[0]));
+    EXPECT_EQ(stage.runs(), 2u);
+}
+
+TEST(ImageFilterStage, HandsTheColourControlsAndTheReductionToTheFilter) {
+    ManualScheduler scheduler;
+    ImageFilterStage stage(&scheduler);
+    struct {
+        int reduction, width, height;
+    } const cases[] = {{0, 20, 7}, {1, 60, 20}, {2, 30, 10}, {4, 15, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reduction);
+        ImageFilterStage::Request request{Image::filled(60, 20, 0xFFFF0000), 24, {0, 1, 0}, c.reduction};
+        Image result;
+        stage.filter(request, [&](Image image) { result = image; });
+        scheduler.runUntilIdle();
+        ASSERT_FALSE(result.isNull());
+        expectSize(result, c.width, c.height);
+        for (int shift : {16, 8, 0}) EXPECT_NEAR(channel(result.pixel(0, 0), shift), 54, 3) << shift;
+        ASSERT_TRUE(stage.cached(request));
+        EXPECT_TRUE(stage.cached(request)->isSameAs(result));
+    }
+    EXPECT_EQ(stage.runs(), 4u);
 }
 
 // The stage kept the last few pictures it filtered alive, with their results: a monitor that
@@ -120,4 +188,11 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(stage.resultsKept(), 2u);
     EXPECT_TRUE(stage.cached({pictures[0], 24, {}}) && stage.cached({pictures[0], 12, {}}));
+
+    // Other colour controls make one more result, kept while the picture is held.
+    stage.filter({pictures[0], 24, {0, 1, 0}}, [](Image) {});
+    scheduler.runUntilIdle();
+    EXPECT_EQ(stage.resultsKept(), 3u);
+    stage.releaseUnheld();
+    EXPECT_EQ(stage.resultsKept(), 3u);
 }
